When the server closes the connection in the middle of a multi-byte character, the reply fails as plain invalid UTF-8, which blames the server's text. That failure should also say that the connection was closed, so the user looks for the right cause.

The UTF-8 check in readReply returns the same text for any line that isValidUtf8 rejects: "Erro ao ler resposta: " followed by kInvalidUtf8. It does not look at end.closed, although that field already holds the stream's answer. The comment on kClosedMidReply says what the suffix is for: a line cut short by a closed connection failed because the connection is gone, not because the server answered badly. A cut inside a character is exactly that case, yet the present branch omits the suffix.

Adding the suffix whenever end.closed is set would be simpler, but it would blame the connection for bytes that are wrong wherever the line ends, such as a stray 0xFF inside a string. So I want the suffix only when the end of the line is an unfinished character. I can let isValidUtf8 decide that: if one to three continuation bytes appended to the line make it valid, the missing bytes were its fault. This keeps the strict rules in one place, with no second table of lead bytes. One filler byte is not enough, because 0xE0 and 0xF0 refuse 0x80 as the next byte, while 0xED and 0xF4 refuse 0xBF. Trying both covers them. The check copies the line, which is acceptable on a path that has already failed.

Take a reply that stops after the bytes {"nome":"Jo and 0xC3, the first byte of "ã", when the server closes. Today the message is "Erro ao ler resposta: stream did not contain valid UTF-8". With the change it ends with " (connection closed by the server)". A closed reply consisting of 0xFF between two quotes keeps today's message, since no continuation byte repairs it.

The existing wording stays as the beginning of the message, so a caller that matches that beginning is unaffected. Tests should pin the 0xC3 case, a cut after 0xE0 and one after 0xED, the 0xFF case, and a line that ends in 0xC3 followed by a line feed. In that last case end.closed should be false, so the message must not mention the connection.

@@ -20,6 +20,22 @@
 // closed the connection: the exchange failed because the connection is gone, not because the server
 // answered badly.
 constexpr const char* kClosedMidReply = " (connection closed by the server)";
+
+// Whether a line that is not valid UTF-8 only lacks the end of its last character: one to three more
+// continuation bytes then make it valid. The lowest and the highest such byte are both tried, because
+// some first bytes accept only a part of the range after them.
+bool endsMidCharacter(const std::string& line)
+{
+    for (const char continuation : {'\x80', '\xBF'}) {
+        std::string completed = line;
+        for (int added = 1; added <= 3; ++added) {
+            completed += continuation;
+            if (isValidUtf8(completed))
+                return true;
+        }
+    }
+    return false;
+}
 
 // The bytes of one reply line as the parser takes them: up to the first line feed (or the end of the
 // stream), without the carriage returns that end the line. What the parser has been handed is kept in
@@ -325,8 +341,12 @@
         end.readFailed = true;
         return Outcome::failure("Erro ao ler resposta: " + stream.error());
     }
-    if (!isValidUtf8(line))
-        return Outcome::failure("Erro ao ler resposta: " + std::string(kInvalidUtf8));
+    if (!isValidUtf8(line)) {
+        std::string fault(kInvalidUtf8);
+        if (end.closed && endsMidCharacter(line))
+            fault += kClosedMidReply;
+        return Outcome::failure("Erro ao ler resposta: " + fault);
+    }
     if (line.empty())
         return Outcome::failure("Resposta vazia do servidor");
     std::string error;
